When a signal arrives while a knock or greeting is still waiting for its TCP connection, that address is given up at once, and the server can be reported as refusing although it was about to answer. An interrupted wait should carry on for the time that remains.

In `Connected`, once `connect` reports `EINPROGRESS`, the code calls `poll` a single time with `MsLeft(until)`. It handles `ready == 0` as a silence and `ready == 1` as a possible connection. If a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and neither branch applies. The address is then abandoned and `why` keeps its earlier value, which is probably `Refused`. The loop in `greetAnswer` already treats `EINTR` as a reason to wait again, so the two waits disagree about the same event.

The wrong answer matters to callers. `db/Database.cpp` compares the result of `knockAnswer` with `KnockAnswer::Silent`, so an interrupted wait that comes back as a refusal sends it down the wrong path. Installing handlers with `SA_RESTART` would not help, because `poll` is not restarted after a handler. Repeating the `EINTR` test inside `Connected` would work, but it needs a nested loop there. I prefer one small helper, `Polled`, that both waits use, so that the rule is written once.

The retry must not extend the timeout. `Polled` therefore calls `MsLeft(until)` again on each round instead of reusing the first value. `MsLeft` never goes below 0, so once the deadline has passed `poll` returns without blocking, and frequent signals cannot keep the loop going. Any failure other than `EINTR` still comes back as -1. `greetAnswer` still leaves its loop in that case, and `Connected` still gives up the address.

Take a timeout of 250 ms, a signal after 100 ms and a server that accepts after 150 ms. Today `ready` is -1 at 100 ms and the address is dropped. With the helper, `poll` waits again for about 50 ms, `ready` becomes 1 and the socket is taken. If the server never answers, `ready` becomes 0 at the deadline and `why` is `Silent`. A test should interrupt the waiting thread with a handled signal during a pending connect, then check for `Silent` and for a duration close to the timeout.

@@ -25,6 +25,16 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for what `p` asks until `until`, again for the time left when a
+// signal interrupts it: poll's answer (0 when the time ran out).
+int Polled(pollfd &p, Clock::time_point until)
+{
+    for (;;) {
+        const int ready = ::poll(&p, 1, MsLeft(until));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
 }
 
 // A name's lookup, shared by the thread that makes it and the one that
@@ -99,7 +109,7 @@
             pollfd p{fd, POLLOUT, 0};
             int error = 0;
             socklen_t length = sizeof error;
-            const int ready = ::poll(&p, 1, MsLeft(until));
+            const int ready = Polled(p, until);
             if (ready == 0)
                 why = KnockAnswer::Silent;
             else if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
@@ -182,11 +192,7 @@
     KnockAnswer answer = KnockAnswer::Silent;
     for (;;) {
         pollfd p{fd, static_cast<short>(POLLIN | (sent < packet.size() ? POLLOUT : 0)), 0};
-        const int ready = ::poll(&p, 1, MsLeft(until));
-        if (ready <= 0) {
-            if (ready < 0 && errno == EINTR) continue;
-            break;  // nothing within the timeout
-        }
+        if (Polled(p, until) <= 0) break;  // nothing within the timeout
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             unsigned char word[64];
             const ssize_t n = ::recv(fd, word, sizeof word, MSG_DONTWAIT);
